The rules for when an event is delivered are checked unevenly. The tests for a view without handlers, for closed or forgotten views, and for the newest open view raise only the close request. The removal test covers only the new-window request, and the test without a view does not look for that event's no-view log line. A fault in how the engine delivers downloads or new-window requests in these situations could go unnoticed. These five tests should hold the close, new-window and download events to the same rules: the result, the handlers called and, where nothing is raised, the logged reason.

The engine raises three events, and a few rules decide whether a raise reaches anyone. There must be an open view, it must have a handler for that event, and with several open views the newest one receives the event. When nobody can receive the event, the raise returns `kNothingToRaise`, which is 0x80070490, and the log says either `no-view` or `no-handler`. None of these rules is specific to one event.

The tests do not reflect that. `RaiseWithoutAHandlerFails` raises only the close request. `ClosedAndForgottenViewsNoLongerReceiveEvents` and `TheNewestOpenViewReceivesTheEvent` register only a `ProbeCloseHandler` and call only `RaiseWindowCloseRequested`. The removal test does the same for the new-window request alone. `RaiseWithoutAnOpenViewFails` does raise all three, but it looks for the `no-view` line of only the close and download events.

The download event has the most reason for its own coverage. It is registered through `ICoreWebView2_4`, while the other two are registered on `ICoreWebView2`. That probably means separate code paths in the engine for at least the registration, so a passing close test says little about downloads. A host that still received a download from a closed view would be acting on state it believes is gone.

Suppose the engine stopped raising close requests on a closed view but went on delivering downloads there. The present closed-view test calls `RaiseWindowCloseRequested`, gets 0x80070490, sees `close->calls` at 0 and passes. With the wider test, `RaiseDownloadStarting` returns S_OK where 0x80070490 is expected, the `no-view` line for the download is missing, and the call counts of that view read 0, 0, 1 instead of 0, 0, 0. The fault shows in three checks, and each one names a different symptom.

The simplest approach would be to copy the close checks twice into each test with the names changed. I decide against it, because each test would then carry three registrations, three raises and three counters, and the rule it demonstrates would be hard to see. The existing `HandledView` already bundles a view with one probe and one token per event, which is what these tests need. What is missing is a way to register those probes outside the fixture that currently does it in its `SetUp`.

So I move the registration into a function, `RegisterHandlers`, that takes a `HandledView`, and let `SetUp` call it too. The calls keep their order: close, new-window, then download through `QueryAs<ICoreWebView2_4>`. `SetUp` still records the log length straight after the registrations, and all but one of the tests built on the fixture read the log from that point on.

An ASSERT inside a helper returns only from the helper. Without care, a failed registration would let the calling test go on with a view that is null or half set up. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as well. The null check on the webview moves into the helper, so `SetUp` still stops there if no view was created.

For raising, I use one function that fires the three events in turn and compares each result with an expected value. It serves the newest-view test with S_OK and the negative tests with `kNothingToRaise`. A second function builds on it for the negative cases and also looks for the event line of each event with the given reason. Keeping `no-view` and `no-handler` as an argument matters, because both situations give the same HRESULT and only the log tells them apart.

Searching the whole log for those reasons would be a weak check once a test raises more than once. The closed-view test raises after `Reset` and again after `Close`, and both times expects `no-view`. The removal test also has a `no-handler` line for the new-window event from its first raise. I take the number of log lines before raising and pass it as the start index to `FindLine`, so a line from an earlier raise cannot satisfy a later check. `Reset` clears the log, but the helper measures the length after `Reset` has run, so the start index is valid.

The removal test gains a stage that I consider as useful as the wider coverage. After the new-window handler is removed, the close and download events must still reach their own probes, so the counts in the order close, new-window, download are 1, 0, 1. Today an engine that dropped all handlers on any removal would pass, since the test raises nothing else. Only then do the other two handlers go, after which all three raises must find nothing and the counts must stay at 1, 0, 1. The existing checks on the new-window event stay in front, unchanged.

In the closed-view test, each of the two views now gets its own `HandledView`, where the present code registers one shared close probe on both. Separate probes show which view was wrongly called, and the zero counts of both are still checked at the end, after all raises. Both views stay in scope throughout, so the test keeps showing that a forgotten view receives nothing even though the test still holds it.

For the newest-view test, the expected counts with both views open are 1, 1, 1 for the newer view and 0, 0, 0 for the older one. After the newer controller is closed, a second round of raises must bring the older view to 1, 1, 1. I also check that the newer one remains at 1, 1, 1, because a closed view that was called alongside the older one would otherwise escape. The close probe's default answer is S_OK and it destroys no window unless it is told to, so raising the close request first does not change which view is open.

Shared checks have one drawback: a failure is reported at the helper's own line, and two tests call the helpers twice. A `SCOPED_TRACE` before the second round in each of them settles it, since a message that carries the trace belongs to the stage after `Close` and one without it to the stage before.

Nothing in the engine has to change for this. The control interface documents the same 0x80070490 result for all three raise functions when there is no open view or no registered handler, and it promises that events go to the newest view that is not closed. The download probe's default behaviour is to write the proposed path back and mark the download handled, so a successful raise gives S_OK there as it does for the other two. The only expectation I infer from the pattern of the other log lines is the exact text `event.DownloadStarting no-handler`, and a run of the suite has to confirm it.

@@ -41,6 +41,43 @@
   EventRegistrationToken downloadToken{};
 };
 
+// Registers the three handlers of `handled` with its view. An ASSERT in here only returns from
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RegisterHandlers(HandledView& handled) {
+  ASSERT_TRUE(handled.view.webview);
+  ComPtr<ICoreWebView2> webview = handled.view.webview;
+  ASSERT_EQ(webview->add_WindowCloseRequested(handled.close.Get(), &handled.closeToken), S_OK);
+  ASSERT_EQ(webview->add_NewWindowRequested(handled.newWindow.Get(), &handled.newWindowToken),
+            S_OK);
+  ASSERT_EQ(QueryAs<ICoreWebView2_4>(webview.Get())
+                ->add_DownloadStarting(handled.download.Get(), &handled.downloadToken),
+            S_OK);
+}
+
+// The calls received so far by the close, new-window and download probes, in that order.
+std::vector<int> CallsOf(const HandledView& handled) {
+  return {handled.close->calls, handled.newWindow->calls, handled.download->calls};
+}
+
+// Raises the close, new-window and download events in turn and expects one result from them all.
+void ExpectEveryRaise(const TestEngineClient& engine, HRESULT expected) {
+  EXPECT_EQ(engine.RaiseWindowCloseRequested(), expected);
+  EXPECT_EQ(engine.RaiseNewWindowRequested(L"https://x/"), expected);
+  EXPECT_EQ(engine.RaiseDownloadStarting(L"https://x/f", L"C:\\f"), expected);
+}
+
+// Expects that none of the three events can be raised and that the log gives the reason, "no-view"
+// or "no-handler", for each. The search starts where the log ends now, so a line from an earlier
+// raise does not count.
+void ExpectNothingToRaise(const TestEngineClient& engine, const std::string& reason) {
+  const int start = static_cast<int>(engine.LogLines().size());
+  ExpectEveryRaise(engine, kNothingToRaise);
+  const std::vector<std::string> log = engine.LogLines();
+  EXPECT_NE(FindLine(log, "event.WindowCloseRequested " + reason, start), -1);
+  EXPECT_NE(FindLine(log, "event.NewWindowRequested " + reason, start), -1);
+  EXPECT_NE(FindLine(log, "event.DownloadStarting " + reason, start), -1);
+}
+
 class EngineEventsWithHandlers : public EngineTest {
  protected:
   void SetUp() override {
@@ -51,14 +88,7 @@
       return;
     }
     handled_.view = CreateView();
-    ASSERT_TRUE(handled_.view.webview);
-    ComPtr<ICoreWebView2> webview = handled_.view.webview;
-    ASSERT_EQ(webview->add_WindowCloseRequested(handled_.close.Get(), &handled_.closeToken), S_OK);
-    ASSERT_EQ(webview->add_NewWindowRequested(handled_.newWindow.Get(), &handled_.newWindowToken),
-              S_OK);
-    ASSERT_EQ(QueryAs<ICoreWebView2_4>(webview.Get())
-                  ->add_DownloadStarting(handled_.download.Get(), &handled_.downloadToken),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterHandlers(handled_));
     // This records the log length after the three registrations, so NewLines shows only what the
     // test itself caused.
     logStart_ = static_cast<int>(Log().size());
@@ -233,6 +263,19 @@
   EXPECT_EQ(engine_->RaiseNewWindowRequested(L"https://x/"), kNothingToRaise);
   EXPECT_EQ(handled_.newWindow->calls, 0);
   EXPECT_NE(FindLine(NewLines(), "event.NewWindowRequested no-handler"), -1);
+
+  // The removal concerns that handler alone, so the other two events still reach their probes.
+  EXPECT_EQ(engine_->RaiseWindowCloseRequested(), S_OK);
+  EXPECT_EQ(engine_->RaiseDownloadStarting(L"https://x/f", L"C:\\f"), S_OK);
+  EXPECT_EQ(CallsOf(handled_), (std::vector<int>{1, 0, 1}));
+
+  // Once those two are removed as well, no event finds a handler and the counts stay as they were.
+  ASSERT_EQ(handled_.view.webview->remove_WindowCloseRequested(handled_.closeToken), S_OK);
+  ASSERT_EQ(QueryAs<ICoreWebView2_4>(handled_.view.webview.Get())
+                ->remove_DownloadStarting(handled_.downloadToken),
+            S_OK);
+  ExpectNothingToRaise(*engine_, "no-handler");
+  EXPECT_EQ(CallsOf(handled_), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(EngineEventsWithHandlers, EveryRegisteredHandlerIsCalledInOrder) {
@@ -292,59 +335,54 @@
 
 TEST_F(EngineEvents, RaiseWithoutAnOpenViewFails) {
   // With no view at all, every raise returns kNothingToRaise and logs no-view.
-  EXPECT_EQ(engine_->RaiseWindowCloseRequested(), kNothingToRaise);
-  EXPECT_EQ(engine_->RaiseNewWindowRequested(L"https://x/"), kNothingToRaise);
-  EXPECT_EQ(engine_->RaiseDownloadStarting(L"https://x/", L"C:\\x"), kNothingToRaise);
-  const std::vector<std::string> log = Log();
-  EXPECT_NE(FindLine(log, "event.WindowCloseRequested no-view"), -1);
-  EXPECT_NE(FindLine(log, "event.DownloadStarting no-view"), -1);
+  ExpectNothingToRaise(*engine_, "no-view");
 }
 
 TEST_F(EngineEvents, RaiseWithoutAHandlerFails) {
   const View view = CreateView();
   ASSERT_TRUE(view.webview);
   // A view without a registered handler gives the same result but logs no-handler.
-  EXPECT_EQ(engine_->RaiseWindowCloseRequested(), kNothingToRaise);
-  EXPECT_NE(FindLine(Log(), "event.WindowCloseRequested no-handler"), -1);
+  ExpectNothingToRaise(*engine_, "no-handler");
 }
 
 TEST_F(EngineEvents, ClosedAndForgottenViewsNoLongerReceiveEvents) {
-  const View view = CreateView();
-  ASSERT_TRUE(view.webview);
-  auto close = MakeProbe<ProbeCloseHandler>();
-  EventRegistrationToken token{};
-  ASSERT_EQ(view.webview->add_WindowCloseRequested(close.Get(), &token), S_OK);
-  // Reset makes the engine forget the first view and its handler, so nothing is raised even though
-  // the test still holds the view.
+  HandledView first;
+  first.view = CreateView();
+  ASSERT_NO_FATAL_FAILURE(RegisterHandlers(first));
+  // Reset makes the engine forget the first view and its handlers, so nothing is raised even
+  // though the test still holds the view.
   engine_->Reset();
-  EXPECT_EQ(engine_->RaiseWindowCloseRequested(), kNothingToRaise);
-
-  const View second = CreateView();
-  ASSERT_EQ(second.webview->add_WindowCloseRequested(close.Get(), &token), S_OK);
-  // Closing the controller has the same effect for the second view. The probe is never called
-  // across both cases.
-  ASSERT_EQ(second.controller->Close(), S_OK);
-  EXPECT_EQ(engine_->RaiseWindowCloseRequested(), kNothingToRaise);
-  EXPECT_EQ(close->calls, 0);
+  ExpectNothingToRaise(*engine_, "no-view");
+
+  HandledView second;
+  second.view = CreateView();
+  ASSERT_NO_FATAL_FAILURE(RegisterHandlers(second));
+  // Closing the controller has the same effect for the second view. The probes of both views are
+  // never called across both cases.
+  ASSERT_EQ(second.view.controller->Close(), S_OK);
+  SCOPED_TRACE("after Close");
+  ExpectNothingToRaise(*engine_, "no-view");
+  EXPECT_EQ(CallsOf(first), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(CallsOf(second), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(EngineEvents, TheNewestOpenViewReceivesTheEvent) {
-  const View older = CreateView();
-  const View newer = CreateView();
-  ASSERT_TRUE(older.webview && newer.webview);
-  auto olderHandler = MakeProbe<ProbeCloseHandler>();
-  auto newerHandler = MakeProbe<ProbeCloseHandler>();
-  EventRegistrationToken token{};
-  ASSERT_EQ(older.webview->add_WindowCloseRequested(olderHandler.Get(), &token), S_OK);
-  ASSERT_EQ(newer.webview->add_WindowCloseRequested(newerHandler.Get(), &token), S_OK);
-  // Only the most recently created open view receives the event. Once it is closed, the next raise
-  // goes to the older view.
-  EXPECT_EQ(engine_->RaiseWindowCloseRequested(), S_OK);
-  EXPECT_EQ(newerHandler->calls, 1);
-  EXPECT_EQ(olderHandler->calls, 0);
-  ASSERT_EQ(newer.controller->Close(), S_OK);
-  EXPECT_EQ(engine_->RaiseWindowCloseRequested(), S_OK);
-  EXPECT_EQ(olderHandler->calls, 1);
+  HandledView older;
+  older.view = CreateView();
+  HandledView newer;
+  newer.view = CreateView();
+  ASSERT_NO_FATAL_FAILURE(RegisterHandlers(older));
+  ASSERT_NO_FATAL_FAILURE(RegisterHandlers(newer));
+  // Only the most recently created open view receives the three events. Once it is closed, the
+  // next raises go to the older view and the closed one is not called again.
+  ExpectEveryRaise(*engine_, S_OK);
+  EXPECT_EQ(CallsOf(newer), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(CallsOf(older), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(newer.view.controller->Close(), S_OK);
+  SCOPED_TRACE("after Close");
+  ExpectEveryRaise(*engine_, S_OK);
+  EXPECT_EQ(CallsOf(older), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(CallsOf(newer), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(EngineEvents, RegistrationRefusesNullArguments) {
